The typing fuzzer never compares live typing with Encrypt directly. Encrypt gets the raw text, so a comma or digit anywhere makes it reject the message and encipher nothing, although typing has enciphered the letters around it. Even an accepted text goes through Encrypt from the setting the typing left, so the two ciphers cannot be compared. For each input that holds letters, and on both models, we want Encrypt to take the capitals that typing enciphered, from the start setting, and to give the same output and the same windows. The existing checks must stay as they are.

For each model, the fuzzer starts one machine and one reference, types the text character by character, and then hands the same raw text to Encrypt on the same machine. The comment in the loop says why the order matters: Encrypt starts from the setting the typing left. Each half is compared with the reference arithmetic, but the result of typing is never compared with the result of Encrypt.

The larger gap is in what reaches Encrypt's letter path. Live typing turns a non-letter into a Backspace and carries on, while Encrypt rejects a message if anything other than A to Z remains after upper-casing and removing spaces, and then it enciphers nothing. Fuzzer text is mostly arbitrary bytes, so probably most inputs hold at least one such character. For those inputs the second half exercises only the rejection. This matters because MachineState documents encipherCapitals as equivalent to calling getkey once per letter, with only the last letter traced cell by cell. That shortcut is exactly what should be compared with letter-by-letter work.

Take the text "Hi, Bob". Typing enciphers H, I, B, O and B and answers the comma and the space with a Backspace, so capitals ends as "HIBOB". Today typeEveryCharacter uses that string for the reciprocal check and then drops it, and Encrypt receives "Hi, Bob" and rejects it because of the comma. With the change, a second machine fresh from startUp also gets "HIBOB" in a single Encrypt, and its output must equal the five cipher letters that typing produced. The text "ATTACK" is accepted today, but it is enciphered from the windows that six typed letters have left, so its cipher has no typed counterpart. The new comparison runs both from the start setting.

The collected capitals are already the right input, so I let typeEveryCharacter return them instead of computing them again. Filtering the text separately with capitalsOf would not do, because that function returns nothing for the very messages I care about. Another filter in this file would repeat the rule for what counts as a letter, including dotless i and long s, whose capitals are ASCII. The returned string holds what the typing loop has already checked against the reference.

The new check builds its own machine and reference from settings rather than resetting the typed machine. Reset differs between the models: the four model keeps the operator's keys. A reset would also disturb the machine that the whole-text check needs next. A fresh start gives the same setting the typing began with, and the typed machine is only read.

I compare output and the three windows directly, because those are what the same letters must leave behind whichever way they are entered. I do not compare letternum or the lit path between the two machines, since a trailing Backspace may affect them in ways that a message of pure capitals cannot reproduce. Those parts are still covered for the new run, because expectAgree compares the fresh machine with its own reference. I also check that cleaned equals the capitals handed in, since upper-casing and removing spaces have nothing to do there.

An input without any letter yields an empty string, and the new check returns early because there is nothing to compare. A single letter is worth keeping, since it is the smallest run in which the last letter is also the first. The call has to sit between the two existing ones: after encryptWholeText an accepted text has moved the typed machine's windows and extended its output, and the comparison would fail without any fault in the program.

The existing checks keep their inputs, their order and their machine, so a seed that passes them today is judged by the same rules. The cost is one more start-up and one more Encrypt per model and input, which should be small beside the typing, though the fuzzer's throughput is worth a look. Useful seeds are a text with punctuation between letters, one with dotless i or long s, one with a single letter, and one long enough to carry the windows over.

@@ -1,5 +1,7 @@
 // Live typing and Encrypt over any text: every character typed into the message box one by one, then the
 // whole text through Encrypt, on both models, each compared letter by letter with the plain arithmetic.
+// The capitals the typing enciphered also go through one Encrypt from the start setting, which must leave
+// the same output and windows as the typing did.
 #include "apps/rovanta-v4/settings.h"
 #include "apps/rovanta-v5/settings.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -12,8 +14,9 @@
 // Types the text one code point at a time into both machines. The reference's capital (0 for a
 // non-letter) must pick Letter or Backspace and match the machine's capital. Afterwards the states
 // are compared, and the setting from before the typing must decipher the collected capitals.
-void typeEveryCharacter(rovanta::MachineControls& machine, fuzz::Reference& reference,
-                        std::u16string_view text)
+// Returns those capitals: the letters the typing enciphered, in order.
+std::u16string typeEveryCharacter(rovanta::MachineControls& machine, fuzz::Reference& reference,
+                                  std::u16string_view text)
 {
     // A copy of the start setting, kept for the reciprocal check.
     const rovanta::MachineControls start = machine;
@@ -29,6 +32,32 @@
     }
     fuzz::expectAgree(machine, reference);
     fuzz::expectReciprocal(start, machine, capitals);
+    return capitals;
+}
+
+// The capitals that typing enciphered, through one Encrypt on a machine fresh from start-up. `typed` is
+// the machine as the typing left it, itself started up with the same settings. Encrypt rejects a text with
+// a non-letter in it, so this is where the letters of such a text reach it.
+void encryptTypedCapitals(const rovanta::ModelSettings& settings, const rovanta::MachineControls& typed,
+                          std::u16string_view capitals)
+{
+    // Without a letter there is no cipher to compare.
+    if (capitals.empty())
+        return;
+    rovanta::MachineControls machine(settings);
+    machine.startUp();
+    fuzz::Reference reference(settings);
+    const rovanta::Encrypted result = machine.encrypt(capitals);
+    fuzz::expect(result.outcome == EncryptOutcome::Enciphered, "Encrypt accepts the capitals typing enciphered");
+    fuzz::expect(result.cleaned == capitals, "Encrypt has nothing to clean in a message of capitals");
+    fuzz::expect(reference.encrypt(capitals), "the reference accepts the capitals typing enciphered");
+    fuzz::expectAgree(machine, reference);
+    // letternum and the colours are left out: a Backspace after the last letter has no counterpart here.
+    fuzz::expect(machine.state().output() == typed.state().output(),
+                 "typing and Encrypt give the same cipher from the same setting");
+    for (int window = 1; window <= rovanta::kWindows; ++window)
+        fuzz::expect(machine.state().window(window) == typed.state().window(window),
+                     "typing and Encrypt leave the same windows");
 }
 
 void encryptWholeText(rovanta::MachineControls& machine, fuzz::Reference& reference, std::u16string_view text)
@@ -63,9 +92,10 @@
         rovanta::MachineControls machine(settings);
         machine.startUp();
         fuzz::Reference reference(settings);
-        // Encrypt starts from the setting the typing left, so both checks run in this order on one
-        // machine.
-        typeEveryCharacter(machine, reference, text);
+        const std::u16string capitals = typeEveryCharacter(machine, reference, text);
+        // Compared while the machine still stands as the typing left it.
+        encryptTypedCapitals(settings, machine, capitals);
+        // The whole text starts from the setting the typing left, so it comes last, on the same machine.
         encryptWholeText(machine, reference, text);
     }
     return 0;
